The RCPtrMap tests check removal poorly. After removing key 7, the many-keys test looks up only key 8, and nothing makes those two keys share a bucket. A removal that damages other entries of the same bucket can therefore pass. The id checks also dereference the result of Find directly, so a lost entry crashes the test program instead of failing a check. We want removal tested on a key that has neighbours on both sides in its own bucket, with every remaining key checked afterwards. A missing entry should be reported as an ordinary test failure.

The many-keys test stores 600 fonts in a FontMap with 8 hash bits, which means 256 buckets. It then removes keys[7] and looks up keys[8] as "a neighbouring key". The two are neighbours in the vector of keys, but what matters to the map is whether they are neighbours in a bucket. The map picks the bucket from bits 4 and up of the object's address, so two fonts allocated one after the other probably land in different buckets.

That makes the check on key 8 weak. If keys 7 and 8 are in different buckets, removing key 7 never touches the array that holds key 8, and the lookup succeeds whatever Remove does to the rest of its own bucket. The count check does not close the gap either, because the map keeps the count in a separate variable instead of summing the buckets. A Remove that erased too much but lowered the count by one would still report 599.

Take three keys, say 3, 90 and 401, that share a bucket, and suppose Remove erased everything from the found position onwards. Under the present lines, removing key 7 could lose a later key of its bucket, and nothing would look that key up again. Under the new lines the key taken out is the second of its bucket, here 90. The loop afterwards asks for key 401, gets -1 where it expects 401, and fails.

The second weakness is in how ids are read. The expression `map.Find(keys[i].Get())->id` dereferences whatever Find returns, and Find returns a null pointer for a key without an entry. If key 12 were lost, the present loop would read `id` through a null pointer and probably end the whole test program, so the remaining tests would not report either. With `IdOf`, the same lookup gives `kNoEntry`, which is -1, and the assertion reports -1 against 12. The first test has the same pattern for `arial`, so it goes through `IdOf` as well. Every real id in these tests is zero or greater, so -1 cannot be mistaken for one.

To choose the key to remove, I group the keys by bucket in the test. `BucketOf` converts the font to its `LRefCountedObject` base, takes that address and applies `GetBits` with the map's number of hash bits and a shift of 4, which is how the map documents its own choice. The conversion matters because LFont derives from that base virtually, so the address of the font and the address of its counted part can differ. `kHashBits` now feeds both the FontMap type and `BucketOf`, so the two cannot drift apart.

The choice does not depend on luck with the heap. 256 buckets with two keys each hold 512 keys, so with 600 keys at least one bucket must hold three or more. The loop keeps a copy of the fullest bucket it has met, and `crowded[1]` then has one key before it and at least one after it. The map appends new pairs to a bucket, so the order of the indices in `crowded` is also the order of the pairs in the map. I still assert the size before indexing, so that a later change to the number of keys or hash bits fails clearly.

I considered keeping key 7 and only adding a loop over all other keys. That would catch damage to any key in its bucket, but key 7 might be alone there, and then the test would again prove little. Removing all 600 keys one by one with a full check after each removal would also meet shared buckets, but it takes many more lookups and does not say which situation it is after. Picking the middle of a crowded bucket states the case directly.

The test now knows something about the hash, which is a cost. If the map later picked its buckets differently, `BucketOf` would no longer match it, but every expectation would still be correct, because none of them depends on where a key is stored. The test would only lose its guarantee of hitting a shared bucket. I accept that, since the rule is part of the map's documented behaviour.

The existing statements about removal stay: the first Remove returns true, the second returns false, Find gives null for the removed key, and the count is 599. The single lookup of key 8 becomes a loop over all 600 keys, which expects `kNoEntry` for the removed index and the key's own index everywhere else. The failure message names the removed key, because which index is chosen depends on the addresses and can vary between runs.

The map itself needs no change for this. Its bucket removal erases exactly one pair at the position it found, so the sharper checks should hold with the program as it stands. What the test should pin down is that a removal in a shared bucket affects one key alone, and that any lost entry shows up as a readable failure.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "ObjectBase/RCPtr.h"
+#include "Utilities/Storage/GetBits.h"
 #include "Utilities/Storage/RCPtrMap.h"
 
 namespace {
@@ -30,11 +31,29 @@
     int id;
 };
 
-using FontMap = Orv::RCPtrMap<LFont, LFontFileInfo, 8>;
+constexpr uint32_t kHashBits = 8;  // 256 buckets
+constexpr int kNoEntry = -1;       // no test gives a value this id
+
+using FontMap = Orv::RCPtrMap<LFont, LFontFileInfo, kHashBits>;
 
 Orv::RCPtr<LFontFileInfo> Info(int id)
 {
     return Orv::RCPtr<LFontFileInfo>(new LFontFileInfo(id));
+}
+
+// The id of the value found for a font, kNoEntry when there is none: a lost entry then fails the
+// check that reads it instead of ending the test program.
+int IdOf(const FontMap& map, const LFont* font)
+{
+    const Orv::RCPtr<LFontFileInfo> info = map.Find(font);
+    return info.IsNull() ? kNoEntry : info->id;
+}
+
+// The bucket the map keeps a font in: bits 4 and up of the address of its counted-object part.
+uint32_t BucketOf(const LFont* font)
+{
+    const void* address = static_cast<const Orv::LRefCountedObject*>(font);
+    return Orv::GetBits<kHashBits, 4>(reinterpret_cast<uintptr_t>(address));
 }
 
 TEST(RCPtrMap, FindsByIdentityAndReplacesAnExistingKey)
@@ -45,7 +64,7 @@
     FontMap map;
 
     EXPECT_TRUE(map.Set(arial.Get(), Info(1)));
-    EXPECT_EQ(map.Find(arial.Get())->id, 1);
+    EXPECT_EQ(IdOf(map, arial.Get()), 1);
     // Keys compare by address, so a second font built the same way finds nothing.
     EXPECT_TRUE(map.Find(alsoArial.Get()).IsNull()) << "another object is another key";
 
@@ -64,21 +83,40 @@
     Counter fonts;
     std::vector<Orv::RCPtr<LFont>> keys;
     FontMap map;
-    for (int i = 0; i < 600; ++i) {  // more keys than buckets
+    for (int i = 0; i < 600; ++i) {  // more than two keys for each bucket
         keys.emplace_back(new LFont(fonts));
         map.Set(keys.back().Get(), Info(i));
     }
     EXPECT_EQ(map.GetCount(), 600u);
     for (int i = 0; i < 600; ++i) {
-        ASSERT_EQ(map.Find(keys[i].Get())->id, i);
+        ASSERT_EQ(IdOf(map, keys[i].Get()), i);
     }
-    // Remove returns true once, then false for a key no longer present. A neighbouring key such as
-    // 8 is still found afterwards.
-    EXPECT_TRUE(map.Remove(keys[7].Get()));
-    EXPECT_FALSE(map.Remove(keys[7].Get()));
-    EXPECT_TRUE(map.Find(keys[7].Get()).IsNull());
-    EXPECT_EQ(map.Find(keys[8].Get())->id, 8);
+
+    // The fullest bucket, as key indices in the order they were added. 600 keys in 256 buckets
+    // put at least three into one of them.
+    std::vector<std::vector<int>> buckets(1u << kHashBits);
+    std::vector<int> crowded;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int>& bucket = buckets[BucketOf(keys[i].Get())];
+        bucket.push_back(i);
+        if (bucket.size() > crowded.size()) {
+            crowded = bucket;
+        }
+    }
+    ASSERT_GE(crowded.size(), 3u);
+
+    // Remove returns true once, then false for a key no longer present. The key removed has a
+    // neighbour on either side in its bucket.
+    const int removed = crowded[1];
+    EXPECT_TRUE(map.Remove(keys[removed].Get()));
+    EXPECT_FALSE(map.Remove(keys[removed].Get()));
+    EXPECT_TRUE(map.Find(keys[removed].Get()).IsNull());
     EXPECT_EQ(map.GetCount(), 599u);
+    // Every other key, its neighbours in the bucket included, still finds its own value.
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(IdOf(map, keys[i].Get()), i == removed ? kNoEntry : i)
+            << "key " << i << " after removing key " << removed;
+    }
 }
 
 TEST(RCPtrMap, AKeyLivesAsLongAsItsEntrySoItsAddressIsNotReused)
